When a lost line end leaves the first batting notes on the same line as the home club's line score, the check does not say so. Those items are passed over, and any sums or counts they upset look like separate faults. The check should report such a line, quote the notes on it, and let findings that result from it name that line as their cause.

In `after_line_score`, a line that ends the line score gets `line_score_line` and then `check_line_score_end`, and nothing there looks at what stands behind the figures of the home club's line. If the home club's line is `Boston 000 200 01x--3 8 1 E--Smith. HR--Jones (7).`, this branch says nothing about the error and the home run. The section has already moved on by then, so the notes handler probably starts with the next line and never credits either item. I infer that from the section states, and it should be confirmed against the scan, because the wording of the new finding depends on it.

I put the check in this branch rather than in `line_score_line`. That function probably also serves lines told from the batting notes, where the notes handler does read the keywords, so a finding there would be wrong. The condition `game_.line_score.lines[kHome] == number` limits it to a line taken as the home club's. A line that ends the section for another reason, such as a different city with the same first word, is left to `check_line_score_end`. The detection is a small local function, `first_notes_keyword`, so no declaration has to change. It skips to the first digit-led token, so the words of the city are not tested, and then returns the first later token that `read_keyword` accepts as written in the batting notes. Lower-case keywords do not count, because a stray letter is weak evidence of notes.

What the fault upsets depends on how the line ends. If its last token ends with a period, the last item is complete and the damage stays on this line, so `note_fault` with `kNotedFigures` for both sides is enough. Calling `derail` every time would be simpler, but it would tie unrelated later findings of the game to this line. Without the period, the item may continue on the next line, where its names have no keyword before them. In that case `derail` is right, since what follows really is read out of place. In both cases `note_lost_words` records the words from the keyword on, so that a name lost here can probably explain a later break in a player's season count.

For the example above, assuming dashes separate tokens, `000` is token 2 and `E` is token 8. Today the branch is silent. With the new lines it reports that the line of Boston runs on into the text from `E` onward, and notes a fault limited to the notes' figures. If the line ends in `HR--Jones,` instead, the finding has the same form, but the game is derailed from that line. A plain `Boston 000 200 01x--3 8 1` has no keyword after its innings, so `first_notes_keyword` returns 0 and the branch returns as quietly as before.

A test should pin down both endings and the plain line. It should also check that a sum upset by the lost home run names the line score's line as its cause, and that an unrelated finding later in the game does not when the run-on ends with a period. A game between two clubs whose cities share their first word is worth a case too, with the home club's line read after the section has ended.

@@ -49,6 +49,17 @@
 constexpr int kPitchingColumns = kPitchingFigures + 1;
 
 bool in_game_section(int section) { return section != kLeagueHeading && section != kTeamLine; }
+
+// The first token after the innings begin that is a keyword of the batting
+// notes; 0 when the line of the line score holds none.
+int first_notes_keyword(const TokenLine& line) {
+  int at = 1;
+  while (line.has(at) && !digit_led(line.token(at))) ++at;
+  for (++at; at <= line.count; ++at) {
+    if (read_keyword(Notes::kBatting, line.token(at)).as_written != kBetweenItems) return at;
+  }
+  return 0;
+}
 
 // A name of the notes whose season count is lost to its player.
 [[gnu::cold, gnu::noinline]] void lose_season_name(SeasonCounts& season, const NameEntry& name,
@@ -334,6 +345,23 @@
     watch_for_skipped_game(ctx, line, kLineScore);
   } else {
     check_line_score_end(ctx, line);
+    // The home club's line run on into the batting notes.
+    const long long number = ctx.file.line_number;
+    if (!in_game_ || game_.line_score.lines[kHome] != number) return;
+    const int notes_at = first_notes_keyword(line);
+    if (notes_at == 0) return;
+    finding(number, format_text("the line score's line of %s runs on into \"%s\" (a line end "
+                                "lost?): scorby passes it over",
+                                club_name(game_.clubs, kHome).c_str(),
+                                written(line, notes_at, line.count).c_str()));
+    note_lost_words(game_.faults, number, line, notes_at, line.count, LostPlayers::kBatters);
+    // An item without its period may go on in the lines after it, where its
+    // names stand without their keyword.
+    if (ends_with_char(line.token(line.count), '.')) {
+      note_fault(game_.faults, number, kBothSides, kNotedFigures);
+    } else {
+      derail(number, kNotedFigures);
+    }
   }
 }
 
